Opening the app from the auto-start notice looks for the note only in the running recording. If that recording has already ended, or has no meeting id, the click does not lead to the note, even when the notice itself belongs to a known meeting. The notice should then open its own meeting's note. While a recording with a meeting id runs, its note should still win.

For an auto-start notice, `local_prompt_open_vornu` takes the meeting from `running_meeting_id` alone. That function returns none when there is no recorder, when the status is not recording or has no current session, or when the session has no `meeting_id`. The handler passes this result straight to `note_address`, although `copy->meeting` may hold a meeting with a usable id. The comment on `running_meeting_id` gives the reason for asking the recorder: the prompt may carry no meeting. That justifies asking the recorder first, but it does not justify ignoring the prompt's meeting when the recorder has no answer.

The situation needs only a recording that stops while its notice is still open, or a session whose meeting id is not set. By the time the meeting is looked up, the handler has already cleared the pending prompt and closed its windows, so the user cannot click the card again. Without an id, `open_server_page` probably falls back to a general page, which leaves the user to search for the note by hand.

I want the choice of meeting in one helper, `prompt_meeting_id`, which takes the app state and the prompt. For an auto-started prompt it tries the running session first, and otherwise it uses the prompt's own meeting if there is one. Preferring the prompt's meeting throughout would be simpler, but it would change which note opens when the running session carries a different id, and the session is the better source for what is being recorded. Patching only the auto-start branch would also work, but it would repeat the lookup that the other branch already has. With the helper, the two branches differ only in their log text and in the window placement, so showing the main window and opening the page can be shared.

Take a notice whose meeting has the id "m1". If the recorder is no longer recording, `meeting` is none today and `note_address` has no id to work with; with the helper it receives "m1". If the recorder is running a session with the id "m2", both versions give "m2". If nothing is recording and the notice has no meeting, the result stays none. A prompt that is not auto-started never consults the recorder and still uses its own meeting, or none.

The placement hook receives the same `meeting` value, so in the fallback case it now gets the notice's id instead of none. The conditions for calling it stay the same: an auto-started prompt, the `move_beside_meeting` setting and a hook that is set. A test should open a notice with a meeting while no recording runs and expect that meeting's id to reach the hook. It should also check that a running session's id takes precedence, and that a question from a calendar meeting does not trigger placement.

@@ -148,13 +148,23 @@
   return *u;
 }
 
-// The auto-start notice takes its note from the recorder, not from the prompt, because the prompt
-// may carry no meeting.
+// None when nothing is being recorded, or when the running session has no meeting id.
 std::optional<std::string> running_meeting_id(const state::AppState& st) {
   if (!st.recorder) return std::nullopt;
   auto status = recorder_status(*st.recorder);
   if (!status.recording || !status.current) return std::nullopt;
   return status.current->meeting_id;
+}
+
+// The meeting whose note the prompt opens. The auto-start notice asks the recorder first, because
+// the prompt may carry no meeting. The recording may have ended while the notice was still open,
+// and then the prompt's own meeting counts, as it does for every other prompt.
+std::optional<std::string> prompt_meeting_id(const state::AppState& st, const PendingPrompt& p) {
+  if (p.auto_start) {
+    if (auto running = running_meeting_id(st)) return running;
+  }
+  if (!p.meeting) return std::nullopt;
+  return p.meeting->id;
 }
 
 // Answers the prompt by opening its note. The id from the page must match the pending prompt, so a
@@ -172,23 +182,18 @@
   if (!cleared) co_return null_reply();
   auto& st = *call.state;
   close_prompt_windows(call.app);
-  // An auto-started prompt already has a recording, so the note is that of the running session;
-  // otherwise it is the prompt's own meeting, if it has one.
   if (copy->auto_start) {
     log::info(prompt_target, "meeting detection: open the recording's note from the auto-start notice");
-    auto meeting = running_meeting_id(st);
-    window::show_main_window(call.app);
-    window::open_server_page(call.app, note_address(st, meeting));
-    // Placing the window needs both the user's setting and a hook that is set.
-    if (st.settings && st.settings->snapshot().move_beside_meeting)
-      if (auto& place = local_window_actions().place_window_beside_meeting) place(call.app, meeting);
   } else {
     log::info(prompt_target, "meeting detection: open the note from the prompt");
-    window::show_main_window(call.app);
-    std::optional<std::string> meeting;
-    if (copy->meeting) meeting = copy->meeting->id;
-    window::open_server_page(call.app, note_address(st, meeting));
-  }
+  }
+  auto meeting = prompt_meeting_id(st, *copy);
+  window::show_main_window(call.app);
+  window::open_server_page(call.app, note_address(st, meeting));
+  // Only the auto-start notice places the window, and that needs both the user's setting and a
+  // hook that is set.
+  if (copy->auto_start && st.settings && st.settings->snapshot().move_beside_meeting)
+    if (auto& place = local_window_actions().place_window_beside_meeting) place(call.app, meeting);
   co_return null_reply();
 }
 
